The `ours` and `first-screen` modes of the picture view benchmark close the main frame only when every run succeeds. If no device is detected, or the thumbnails in view are not loaded in time, the mode gives up with the frame still open, and detection or loader threads may still be running while the program shuts down. The thumbnail timeout also fails without saying why. A failed run should close the frame and wait for it just as a successful one does, and a thumbnail timeout should say on standard error how many thumbnails were missing. Successful measurements must stay as they are.

`RunOurs` and `RunFirstScreen` both create a `TrovelFrame`, show it, start a detection and wait up to 300 seconds for a device in the chooser. At their end both call `Close` on the frame and run events for up to 60 seconds until `app.main_frame_` is null. That close sits only in front of the final `return true`. Each earlier `return false` leaves the function with the frame still open.

There are three such early returns. Both functions have one after the detection wait, and `RunFirstScreen` has a second one when the thumbnails in view are not loaded within 60 seconds. On all three paths `app.main_frame_` still points at a live window when the caller gets its `false`, and nothing has asked that window to close.

The close matters because of the threads behind the frame. `TrovelFrame` defers its close while a detection or a thumbnail loader still runs, and `AppData` counts those workers so that the last one can finish a deferred close. The thumbnail loaders also wait for answers that `LeftPane` gives on the GUI thread. `main` probably cleans up the toolkit soon after a mode returns. A loader that is still waiting, or a detection that is about to queue its result, would then be dealing with windows and event handlers that are being torn down.

The thumbnail timeout is the worst of the three cases, because a loader is probably still alive at that moment: the wait has run out precisely because some item has not been handled. A benchmark that can crash or hang on its way out after a failure hides the failure it should report. That path is also silent. `if (!loaded) return false;` writes nothing to standard error, whereas the detection path at least says that no device was detected.

The smallest repair would be to repeat the `Close` call and the wait before each `return false`. I don't want that, because it would put the same pair of statements in five places, and the next early return added to either function could forget it again. The cause is that the end of the frame's use is tied to one particular return statement, so I tie it to the scope instead.

I therefore introduce a small class, `BenchFrame`, in the anonymous namespace. Its constructor creates, shows and paints the main frame, and its destructor closes the frame and runs events until the registry pointer is cleared. Both functions hold one as a local variable, so every return after its construction goes through the same close. Copying is deleted, because two owners would close the same frame twice.

The detection step belongs in the same class, since the two functions contain the same wait with the same condition, the same 300 seconds and the same message. `DetectDevice` starts the detection, waits and prints that message when the wait fails. The lock on `AppData::detecting_device_lock_` is still taken inside the condition, so it is released before events run. That matters because the detection thread needs the same lock to record that it has ended.

The two functions differ in one respect at start-up: `RunOurs` sets the frame to 1200 by 800 before showing it, while `RunFirstScreen` keeps the size that start-up gives. The constructor takes a `wxSize` and applies it only when `IsFullySpecified` is true. `wxSize(1200, 800)` is applied before `Show`, as now, and `wxDefaultSize` has -1 in both fields, so no `SetSize` call is made for it. This condition is needed because `SetSize` with default values could ask the toolkit to work out a size of its own.

For the timeout message I need the number of items that are still not loaded, while the present condition only knows whether at least one is left. I turn it into a `pending` lambda that counts the items with `std::count_if`, and the wait ends when the count is 0. The `loaded` flag keeps its meaning from `PictureIconViewData`: the loader has handled the item, with or without a thumbnail. `<algorithm>` is already needed for the sorting and maximum calls, so no new header is required. Counting no longer stops at the first unfinished item, but the list holds only the cells in view, so the extra work per check is negligible.

Take a first screen with 40 items in view, of which 37 are loaded when the 60 seconds are over. Today the function paints once more and returns `false` with no text, and the frame stays open. With the new code, `pending()` gives 3, and standard error gets "first-screen: 3 of 40 thumbnails in view not loaded after 60 s". The function then returns `false`, and the destructor asks the frame to close. If a loader still runs, the close is deferred, and the events it needs are processed for up to another 60 seconds.

Take next a start without any device. Today the wait runs for 300 seconds, the message about `HV_DEVICE_SIM_ROOT` appears and the function returns with the frame alive. With the new code the wait, the message and the `false` are the same, but the frame is closed before the caller continues. If no worker is left by then, the close should complete almost at once. If a detection is stuck, the program waits at most those further 60 seconds and then goes on, as a successful run already does today when its close takes too long.

The measured times must not move. In `RunOurs` every time has been stored before the function returns, so the destructor runs outside all of them, as the explicit close did. In `RunFirstScreen` the final `Paint` still comes before `times.push_back(Since(start))`, so the time still ends with the thumbnails on screen. The only change in order is that the timeout check now precedes that paint, because a run that is thrown away has no use for it. With no item in view, `pending()` is 0 at the first check, so the wait still ends immediately.

The destructor calls `Close` through `app_.main_frame_` and waits on the same pointer, so it relies on the frame's own destructor clearing the registry entry. The existing success path already relies on that. The local `view` pointer in `RunFirstScreen` does not outlive the frame in any harmful way, because nothing uses it once the function has started to return. I keep the rule that a close that takes too long does not fail the run, and I move its comment along with the code, reworded so that it also covers runs that failed.

A check of this should pin down three things. After a detection that finds no device, `wxGetApp().main_frame_` should be null when either function returns. After a loader that is too slow for the 60 seconds, the same should hold, and standard error should carry the count of missing thumbnails. A successful run should still yield one time per repeat and leave the frame closed. A simulated device with a large delay before its data arrives is probably the easiest way to reach the slow case, though it still has to be checked which of the simulator's delays affects the thumbnail loaders.

@@ -106,6 +106,55 @@
     std::vector<double> choose, camera_roll, photos;
 };
 
+// --- main frame --------------------------------------------------------------
+
+// The program's main frame for as long as a mode uses it. The destructor closes it, so a mode that
+// fails half-way ends the detection and the thumbnail loaders just as one that succeeds does.
+class BenchFrame {
+public:
+    // With wxDefaultSize the frame keeps the size that start-up gives it.
+    explicit BenchFrame(const wxSize& size) : app_(wxGetApp()) {
+        app_.main_frame_ =
+            new TrovelFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
+        if (size.IsFullySpecified()) app_.main_frame_->SetSize(size);
+        app_.main_frame_->Show();
+        Paint(app_.main_frame_);
+    }
+
+    ~BenchFrame() {
+        app_.main_frame_->Close();
+        // Closing a frame does not delete it at once, and the close is deferred while a worker
+        // runs, so events are run until the pointer is cleared. Running out of time here does not
+        // change the result of the mode, which is settled by now.
+        RunUntil([&] { return app_.main_frame_ == nullptr; }, std::chrono::seconds(60));
+    }
+
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+
+    // Starts a detection and waits for it; false, with a message, when there is no device to
+    // choose in the end.
+    bool DetectDevice() {
+        app_.left_pane_->RkDetectDevice();
+        const bool found = RunUntil(
+            [&] {
+                // The lock covers only the reading of the state. It is released when the lambda
+                // returns, before RunUntil runs events or sleeps, so the detection is not held up
+                // by the wait.
+                wxMutexLocker lock(AppData::detecting_device_lock_);
+                // A count of zero is not enough by itself: without an entry in the chooser there
+                // would be no device for the modes to choose.
+                return AppData::detecting_device == 0 && app_.selection_combo_box_->GetCount() > 0;
+            },
+            std::chrono::seconds(300));
+        if (!found) std::fprintf(stderr, "no device detected (is HV_DEVICE_SIM_ROOT set?)\n");
+        return found;
+    }
+
+private:
+    TrovelApp& app_;
+};
+
 // --- ours --------------------------------------------------------------------
 
 wxTreeItemId FindNode(wxTreeCtrl* tree, const wxString& prefix) {
@@ -128,25 +177,8 @@
 
 bool RunOurs(int repeat, Times& times) {
     TrovelApp& app = wxGetApp();
-    app.main_frame_ = new TrovelFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
-    app.main_frame_->SetSize(1200, 800);
-    app.main_frame_->Show();
-    Paint(app.main_frame_);
-    app.left_pane_->RkDetectDevice();
-    if (!RunUntil(
-            [&] {
-                // The lock covers only the reading of the state. It is released when the lambda
-                // returns, before RunUntil runs events or sleeps, so the detection is not held up
-                // by the wait.
-                wxMutexLocker lock(AppData::detecting_device_lock_);
-                // A count of zero is not enough by itself: without an entry in the chooser there
-                // would be no device for the event below to choose.
-                return AppData::detecting_device == 0 && app.selection_combo_box_->GetCount() > 0;
-            },
-            std::chrono::seconds(300))) {
-        std::fprintf(stderr, "no device detected (is HV_DEVICE_SIM_ROOT set?)\n");
-        return false;
-    }
+    BenchFrame frame(wxSize(1200, 800));
+    if (!frame.DetectDevice()) return false;
     // Paints what the detection left pending, so that it does not count towards the first choice.
     Paint(app.main_frame_);
     for (int i = 0; i < repeat; ++i) {
@@ -174,10 +206,6 @@
             (node[0] == 'C' ? times.camera_roll : times.photos).push_back(Since(start));
         }
     }
-    app.main_frame_->Close();
-    // Closing a frame does not delete it at once, so events are run until the pointer is cleared.
-    // Running out of time here does not fail the run, since all times have been taken.
-    RunUntil([&] { return app.main_frame_ == nullptr; }, std::chrono::seconds(60));
     return true;
 }
 
@@ -306,21 +334,9 @@
 // count of the last one.
 bool RunFirstScreen(int repeat, std::vector<double>& times, size_t& in_view, wxSize& frame_size) {
     TrovelApp& app = wxGetApp();
-    app.main_frame_ = new TrovelFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
     // The size start-up gives the frame.
-
-    app.main_frame_->Show();
-    Paint(app.main_frame_);
-    app.left_pane_->RkDetectDevice();
-    if (!RunUntil(
-            [&] {
-                wxMutexLocker lock(AppData::detecting_device_lock_);
-                return AppData::detecting_device == 0 && app.selection_combo_box_->GetCount() > 0;
-            },
-            std::chrono::seconds(300))) {
-        std::fprintf(stderr, "no device detected (is HV_DEVICE_SIM_ROOT set?)\n");
-        return false;
-    }
+    BenchFrame frame(wxDefaultSize);
+    if (!frame.DetectDevice()) return false;
     RkIconView* view = app.camera_roll_icon_view_;
     frame_size = app.main_frame_->GetSize();
     for (int i = 0; i < repeat; ++i) {
@@ -338,24 +354,24 @@
         // then stays fixed for the wait.
         const std::vector<long> items = ItemsInView(view);
         in_view = items.size();
-        const bool loaded = RunUntil(
-            [&] {
-                // One item not yet loaded is enough to go on waiting; with no item in view the
-                // wait ends at once.
-                for (long item : items)
-                    if (!reinterpret_cast<PictureIconViewData*>(view->GetItemData(item))->loaded)
-                        return false;
-                return true;
-            },
-            std::chrono::seconds(60));
+        // How many of them the loader has not handled yet.
+        const auto pending = [&] {
+            return std::count_if(items.begin(), items.end(), [&](long item) {
+                return !reinterpret_cast<PictureIconViewData*>(view->GetItemData(item))->loaded;
+            });
+        };
+        // With no item in view the wait ends at once.
+        if (!RunUntil([&] { return pending() == 0; }, std::chrono::seconds(60))) {
+            std::fprintf(stderr,
+                         "first-screen: %td of %zu thumbnails in view not loaded after 60 s\n",
+                         pending(), items.size());
+            return false;
+        }
         // Inside the measured time, so that it ends with the thumbnails on screen and not just
         // marked as loaded.
         Paint(app.main_frame_);
-        if (!loaded) return false;
         times.push_back(Since(start));
     }
-    app.main_frame_->Close();
-    RunUntil([&] { return app.main_frame_ == nullptr; }, std::chrono::seconds(60));
     return true;
 }
 
